The message box tests do not cover the support button together with the other button layouts. The layout test opens boxes without support, and the shared helper that opens boxes cannot ask for it. A mistake that moves the first button, hides the second one or mixes up the actions when all three are present would therefore slip through. The helper should be able to ask for the support button with a record text. The layout cases should include support with and without a second button, and a three-button box should be shown to keep its three actions apart.

Show is the short way to open a box in these tests, and it passes a fixed false for the support flag and a fixed empty record text to UICommon::ShowMessageBox. A test that goes through it can vary the second button, the countdown and the two callbacks, but not the support button. The layout table depends on this helper, so its three cases can only describe boxes without support, and its loop asserts outright that button3 is inactive.

The gap matters because the service documents boxes with one, two or three buttons. By its description, button 1 sits in the centre when there is no second text, the two ordinary buttons go left and right when there is one, and support is an independent choice. Nothing in the layout table checks that independence. If showing button3 moved button1, or if the visible buttons were miscounted with all three active, the present cases would still pass.

I give Show one more parameter at the end, an optional text named support, with std::nullopt as its default. A present text sets the flag and is also passed on as the record text. A missing text gives false and an empty string, which is exactly what the helper passes now, so calls that leave the argument out open the same box as before. A separate bool next to a record string would also work, but it would allow a record without a button, which no layout case needs. The optional also matches how button2 already works: an empty text still counts as present.

Calling ShowMessageBox directly in the layout loop would avoid touching the helper. However, it would repeat the long argument list there and again in the three-button test, and the reader would have to pick out which positional argument differs. With the helper extended, the table row holds the support text and the loop passes it along.

Two inputs show the effect on the table. For a box with no second text and no support, the present count check expects 1 and button3 must be inactive. The new check computes 1 + 0 + 0, so it still expects 1, and button3 must still be inactive. For a box with the second text "Later" and the support text "login", the present helper has no way to express the request. The new row expects button1 at x = -305, button2 shown, button3 active and a count of 1 + 1 + 1 = 3. The row with support but no second text expects button1 at x = 0 and a count of 2, which also shows that two visible buttons do not always mean the left and right layout.

Layout alone does not prove that the buttons keep their actions, so a new test opens a box with both callbacks and the record text "login". It first compares the three captions, then calls OnClick on button1 and button2, expects the calls "first" and "second", and expects no support request after three frames. After that it calls OnClick on button3 and expects one request while the list of calls stays as it was.

The order of those clicks is deliberate. The two callbacks only record their names, so the box stays open while they are exercised, and the support click comes last, so the test reads nothing from the box afterwards. I call OnClick on the MessageBoxButton instead of picking an index in the inspector's button list, because I would otherwise have to assume an order for three buttons. The template binds the real click to that same method, according to the button's own description.

For the record, I compare only the beginning of the user name, "D1(login-". The part after the dash is probably the device's memory size, and this test does not set it, so pinning it would tie the result to a value that has nothing to do with keeping the actions apart. The device id, user id and language are set on the bridge so that the record has definite sources. The comments on the helper and on the layout test also need new wording, since leaving out the second button no longer always means a single button.

@@ -28,11 +28,13 @@
 namespace {
 
 // By default the box has two buttons, no countdown and no support button. Passing std::nullopt for
-// button2 asks for a single button, while an empty string still counts as a second one.
+// button2 leaves the second button out, while an empty string still counts as a second one. A text
+// for support, even an empty one, asks for the support button and is passed on for its record.
 MessageBox* Show(const std::string& body, std::optional<std::string> button2 = "no", int seconds = 0,
-                 Callback<MessageBox*> first = nullptr, Callback<MessageBox*> second = nullptr) {
-  return UICommon::ShowMessageBox(body, "yes", std::move(first), button2, std::move(second), false, seconds,
-                                  "");
+                 Callback<MessageBox*> first = nullptr, Callback<MessageBox*> second = nullptr,
+                 std::optional<std::string> support = std::nullopt) {
+  return UICommon::ShowMessageBox(body, "yes", std::move(first), button2, std::move(second),
+                                  support.has_value(), seconds, support.value_or(""));
 }
 
 float CameraDepth(const MessageBox& box) {
@@ -61,21 +63,25 @@
   DialogWorld world;
 };
 
-// Only a missing text gives the one-button layout, with the first button centred at x = 0. An
-// empty text keeps both buttons, at x = -305 and 305, the second with an empty label.
+// Only a missing text leaves the second button out, with the first one centred at x = 0. An empty
+// text keeps both buttons, at x = -305 and 305, the second with an empty label. The support button
+// comes on top of either layout and moves neither of them.
 TEST_F(MessageBoxTest, Button2TextDecidesBetweenOneCentredAndTwoButtons) {
   const struct {
     const char* name;
     std::optional<std::string> button2Text;
     player::Vector3 first;
     bool secondShown;
+    std::optional<std::string> support;
   } cases[] = {
-      {"none", std::nullopt, {0, -238, 0}, false},
-      {"empty", "", {-305, -238, 0}, true},
-      {"text", "Later", {-305, -238, 0}, true},
+      {"none", std::nullopt, {0, -238, 0}, false, std::nullopt},
+      {"empty", "", {-305, -238, 0}, true, std::nullopt},
+      {"text", "Later", {-305, -238, 0}, true, std::nullopt},
+      {"none, with support", std::nullopt, {0, -238, 0}, false, "login"},
+      {"text, with support", "Later", {-305, -238, 0}, true, "login"},
   };
   for (const auto& c : cases) {
-    MessageBox* box = Show("body", c.button2Text);
+    MessageBox* box = Show("body", c.button2Text, 0, nullptr, nullptr, c.support);
     world.test.RunFrame();
     EXPECT_EQ(box->titleLabel->Text(), "body") << c.name;
     EXPECT_EQ(box->button1->Object().LocalPosition(), c.first) << c.name;
@@ -87,8 +93,10 @@
     }
     const auto shown = world.ShownNamed("MessageBox(Clone)");
     ASSERT_TRUE(shown) << c.name;
-    EXPECT_EQ(shown->buttons.size(), c.secondShown ? 2u : 1u) << c.name;
-    EXPECT_FALSE(box->button3->Object().ActiveSelf()) << c.name << ": no support button was asked for";
+    const std::size_t expectedButtons = 1u + (c.secondShown ? 1u : 0u) + (c.support ? 1u : 0u);
+    EXPECT_EQ(shown->buttons.size(), expectedButtons) << c.name;
+    EXPECT_EQ(box->button3->Object().ActiveSelf(), c.support.has_value())
+        << c.name << ": the support button shows when it was asked for";
     // Closed and given a frame to disappear, so that ShownNamed in the next case cannot find this
     // box, which has the same object name.
     box->Close();
@@ -399,6 +407,35 @@
   EXPECT_TRUE(UICommon::MessageBoxStack().empty());
 }
 
+// With all three buttons shown, the two callbacks send no support request, and the support button
+// sends one without calling either callback.
+TEST_F(MessageBoxTest, ThreeButtonsKeepTheirActionsApart) {
+  GlobalBridge::GetDeviceId = [] { return std::string("D1"); };
+  GlobalBridge::GetUserId = [] { return std::string("u9"); };
+  GlobalBridge::GetLanguage = [] { return 40; };
+  std::vector<std::string> calls;
+  MessageBox* box = Show(
+      "body", "no", 0, [&](MessageBox*) { calls.push_back("first"); },
+      [&](MessageBox*) { calls.push_back("second"); }, "login");
+  world.test.RunFrame();
+  EXPECT_EQ(box->button1->label->Text(), "yes");
+  EXPECT_EQ(box->button2->label->Text(), "no");
+  EXPECT_EQ(box->button3->label->Text(), "s1:Contact_Official");
+
+  const std::vector<std::string> both{"first", "second"};
+  box->button1->OnClick();
+  box->button2->OnClick();
+  world.test.RunFrames(3);
+  EXPECT_EQ(calls, both);
+  EXPECT_TRUE(world.sdk->Requests().empty());
+
+  box->button3->OnClick();
+  world.test.RunFrames(3);
+  EXPECT_EQ(calls, both) << "support calls neither callback";
+  ASSERT_EQ(world.sdk->Requests().size(), 1u);
+  EXPECT_EQ(world.sdk->Requests().back().user.userName.rfind("D1(login-", 0), 0u);
+}
+
 TEST_F(MessageBoxTest, TheSupportButtonSendsTheRecordAlsoAfterTheBoxClosed) {
   player::DeviceInfo device;
   device.systemMemorySize = 2048;
